When the record list is loading or has failed, the body shows the progress indicator or the error, yet the footer still counts rows from the stored filtered count and pages can still be turned. A user can therefore read "rows shown" beside an error and silently move to another page. The body text can also be an earlier message while the list is loading. While no rows are on screen, the footer should look as it does for an empty list, page turns should be ignored, and loading should report no body text. Lists that do show rows should behave as before.

The problem sits in the order of steps in `rebuildBody`. It works out `start`, `end` and `shown` from the stored page and count, hands them to `m_footer->setState` straight away, and only then asks whether the list is loading, has an error or has nothing to draw. By the time an early return picks the progress indicator or the error text, the footer has already been told about rows that never appear.

An example makes this concrete. Take 23 matches with the user on page 3 and an error set before `refresh(23)`. `m_pages` becomes 3, `start` is 20, `end` is 23 and `shown` is 3, so the footer receives `setState(3, 23, 3, 3)`. The next thing that happens is `showMessage(*m_error)`. The panel says in one place that the list could not be shown and in another that three of 23 rows are shown.

Paging has the same fault. `goToPage` checks only the range and whether the page differs from the current one. In the example, a step back calls it with 2, which passes both checks, so `m_page` becomes 2 and the rebuild sends `setState(10, 23, 2, 3)` while the body shows the same error again. The user sees only the footer's numbers change, and when the rows come back they open on page 2 instead of page 3.

The third symptom is in `bodyText`. `rebuildBody` sets `m_showsMessage` to true before it looks at the state, and the loading branch returns with it still true. `bodyText` then reads `m_frame->message()->text()` although the body shows the progress indicator. Whether that text is empty at that moment depends on the message widget, and it may well be the error or the empty text from an earlier build.

This matters beyond tidiness, because the supplier page's tests wait until `bodyText` is non-empty and then look for the word "permission" in it. If an old text were reported during a reload, such a wait could end too early and compare the wrong message. Loading has no text of its own, so an empty string is the right answer there.

All three symptoms come from the same gap: nothing decides up front what the body is going to show. I therefore settle that first with a small `BodyKind` enum and a `bodyKind` function in an anonymous namespace. The precedence stays what the present branches give: loading wins over an error, and an error wins over the rows. The rows themselves need a positive `shown` and both builders, which is the present `shown == 0 || !m_cells || !m_entry` test turned around.

With the kind known, the footer gets the real numbers only for `BodyKind::rows`. For the other three kinds it gets `setState(0, 0, 1, 1)`. That is what an empty list already produces today, since a count of 0 leaves one page and the clamp puts the page at 1. With page 1 of 1 neither button has anywhere to go, and the footer's contract is that a button that cannot move is dimmed and disabled.

I considered passing 0 as the shown count while keeping the real total and page, giving something like 0 of 23 on page 3 of 3. That still advertises a way back to page 2 that leads nowhere, and after a failed load the total is a claim about records the user is not being shown. Reusing the state of an empty list avoids both and introduces no new wording.

For `goToPage` I could test `m_loading || m_error`, but those flags are only stored by their setters and describe the next build. `m_rows` describes the body as it is now: `rebuildBody` clears it first and fills it only when it draws rows. Returning early when it is empty covers loading, errors, the empty text and missing builders in one test, and it also holds for direct calls that do not come through the footer's buttons.

I leave `m_page`, `m_pages` and `m_count` alone when the body has no rows; only what the footer is told changes. In the example, the error build now sends `setState(0, 0, 1, 1)`, `goToPage(2)` returns without effect, and `m_page` stays 3. Once the error is cleared and `refresh(23)` runs again, the footer gets `setState(3, 23, 3, 3)` and the user is back on the same rows.

`refresh` keeps clamping the page in every state. If an owner passes 0 while it loads, the page still goes to 1, exactly as it does now. Skipping the clamp there would preserve the page in that case too, but it would let `page()` exceed `pages()` for a while and would weaken what `refresh` promises about correcting the page. I prefer to keep that promise and say so in the comment beside the clamp.

`m_showsMessage` now becomes true only for the error and the empty text. The loading branch therefore makes `bodyText` return an empty string, whatever the message widget still holds. The comment that said each early return leaves the flag true no longer holds, so it goes, and the precedence remark moves to `bodyKind`, where the order is decided.

The branches after the decision become a switch whose first three cases show something and return, while `rows` breaks out to the existing drawing code. The table and card drawing below stays untouched. I deliberately do not empty the table when a message replaces it: a refresh may well be triggered from a row's own action button, and destroying that row at that moment could be unsafe depending on how the table disposes of its cells.

A test should build a panel with 23 records, go to page 3, set an error and refresh with 23. It should find the error in `bodyText`, the footer in its empty-list state, and `page()` still 3 after `goToPage(2)`; clearing the error and refreshing should then show three rows on page 3. A second case should set loading after an error has been shown, refresh, and expect `bodyText` to be empty. An ordinary page turn with rows on screen should be checked alongside, to pin down that it still works.

@@ -2,7 +2,9 @@
  * Shows one page of a list whose records stay with the owner. A filter or search change sets page
  * 1 and emits filtersChanged; the owner then filters its records and calls refresh with the new
  * count, which rebuilds the body through the builders. Turning a page or crossing the width limit
- * rebuilds from the stored count without asking the owner.
+ * rebuilds from the stored count without asking the owner. While the body shows the progress
+ * indicator, an error or the empty text instead of rows, the footer counts nothing and the page
+ * cannot be turned.
  */
 #include "app/purchasing/ui/widgets/record_list_panel.hpp"
 
@@ -16,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the body shows. Only `rows` gives the footer something to count and to page through.
+enum class BodyKind { loading, error, empty, rows };
+
+// Loading wins over an error, and an error over the rows.
+BodyKind bodyKind(bool loading, bool failed, bool hasRows) {
+    if (loading) {
+        return BodyKind::loading;
+    }
+    if (failed) {
+        return BodyKind::error;
+    }
+    return hasRows ? BodyKind::rows : BodyKind::empty;
+}
+
+} // namespace
 
 RecordListPanel::RecordListPanel(Config config, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_first(m_config.firstAll), m_second(m_config.secondAll) {
@@ -75,7 +95,8 @@
 
 void RecordListPanel::setLoading(bool loading) {
     // Only stored, like the error below; the screen changes at the next refresh, so set both
-    // before calling it.
+    // before calling it. Whether a page can be turned depends on the rows drawn last, not on this
+    // flag.
     m_loading = loading;
 }
 
@@ -88,7 +109,8 @@
     // With ten rows a page, 12 matches give 2 pages, so a user on page 3 lands on page 2.
     // std::clamp needs an upper bound of at least 1, also for an empty list.
     m_pages = ui::pageCount(filteredCount);
-    // Stored without a further rebuild.
+    // Stored without a further rebuild. The page is corrected also while the body shows no rows,
+    // so that page() never exceeds pages() and fits the count once the rows are back.
     m_page = std::clamp(m_page, 1, m_pages);
     rebuildBody();
 }
@@ -98,6 +120,8 @@
 }
 
 QString RecordListPanel::bodyText() const {
+    // Empty for rows and for the progress indicator; while loading, the message widget may still
+    // hold the text of an earlier build.
     return m_showsMessage ? m_frame->message()->text() : QString();
 }
 
@@ -118,6 +142,11 @@
 }
 
 void RecordListPanel::goToPage(int page) {
+    // m_rows holds what the body shows now. Without rows a move would change nothing on screen
+    // but leave the user on another page once the rows are back.
+    if (m_rows.isEmpty()) {
+        return;
+    }
     // The footer's handlers pass the current page plus or minus one unchecked, so this test is
     // what stops them at both ends.
     if (page < 1 || page > m_pages || page == m_page) {
@@ -134,23 +163,30 @@
     const int start = (m_page - 1) * ui::kPageSize;
     const int end = std::min(m_page * ui::kPageSize, m_count);
     const int shown = std::max(0, end - start);
-    m_footer->setState(shown, m_count, m_page, m_pages);
-    m_showsMessage = true;
-    // Loading wins over an error, and an error over the rows; each early return leaves
-    // m_showsMessage true.
-    if (m_loading) {
+    // Decided before the footer is set, so that the footer and the body always agree.
+    const BodyKind kind = bodyKind(m_loading, m_error.has_value(), shown > 0 && m_cells && m_entry);
+    if (kind == BodyKind::rows) {
+        m_footer->setState(shown, m_count, m_page, m_pages);
+    } else {
+        // The footer of an empty list: no rows on page 1 of 1, so neither button can move. The
+        // stored count and page stay as they are for the next build that has rows.
+        m_footer->setState(0, 0, 1, 1);
+    }
+    // The progress indicator is no message: it has no text for bodyText to give.
+    m_showsMessage = kind == BodyKind::error || kind == BodyKind::empty;
+    switch (kind) {
+    case BodyKind::loading:
         m_frame->showLoading();
         return;
-    }
-    if (m_error) {
+    case BodyKind::error:
         m_frame->showMessage(*m_error);
         return;
-    }
-    if (shown == 0 || !m_cells || !m_entry) {
+    case BodyKind::empty:
         m_frame->showMessage(m_config.emptyText);
         return;
-    }
-    m_showsMessage = false;
+    case BodyKind::rows:
+        break;
+    }
     if (m_frame->wide()) {
         m_table->clearRows();
         for (int i = start; i < end; ++i) {
